When BRAMBLEFISH_EMS_PAGES asks for pages but the expanded-memory heap cannot be set up with them, the run silently keeps its page buffers in ordinary memory. The sysop believes the setting works. A run should say so in one line on standard error that names the variable and its value, and gives the smallest useful count when the value is too low. The run itself should go on as before.

RunOnce ends by building the RunState, pointing run.diagnostics at standard error, copying noPause and calling RunRequestProcessor. At that point the expanded-memory heap has already been through EmsStartUp, which stores the outcome of EmsInit in emsHeap.available. That set-up is silent by design: when it fails, the cache keeps its buffers in ordinary memory. Falling back is right, but nothing here compares the outcome with what the sysop asked for. A value can therefore be a valid whole number, pass the configuration check and still have no effect.

The likely way to get there is a small number. The heap takes the free pages less 4, and it needs at least 8 of those, so with the reserve of 0 used at start-up the smallest count that works is 12. With BRAMBLEFISH_EMS_PAGES=8 the run now starts without a word about the setting. With the new lines it first reports "bramblefish: BRAMBLEFISH_EMS_PAGES=8 is too few: the expanded-memory heap needs at least 12 pages; the run keeps its page buffers in ordinary memory", and then proceeds to RunRequestProcessor. With a value of 12 the heap should be available, and the function returns without reporting.

I test heap.available rather than only comparing the page count with 12. The flag is the real outcome, and it also covers a set-up that fails for another reason; that case gets its own wording, so the line never blames a count that is large enough. The number 12 only chooses the wording. No header declares it as a constant, so I name it locally and point to where it comes from. If the set-up rules change, that constant has to follow.

Refusing to start, as a malformed value does, would be too harsh: a run with its buffers in ordinary memory is a complete run, and boards that work today would stop. Writing to std::cerr directly would also work, but run.diagnostics already exists for the sysop's lines, adds the "bramblefish: " prefix and keeps the text. For that reason the call comes after run.diagnostics gets its output and before RunRequestProcessor takes over. On a terminal the line therefore appears before the results screen is drawn. The returned status is still whatever RunRequestProcessor gives.

An unset variable and an explicit 0 both mean that no manager is wanted, so setting.pages == 0 returns early and stays quiet. The value shown is the parsed number, so leading zeros in the variable are probably not repeated. A test should run the program with 8 pages and expect exactly one such line and the same exit status as a run without the variable. It should also check that 12 pages, 0 and an unset variable produce no such line. The only other need is the standard headers for std::uint32_t and std::string.

@@ -1,6 +1,8 @@
 // bramblefish: one run of the request processor on the board named by
 // HOMEPATH (or --home), or the answer to --help / --version.
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,27 @@
 #include "platform/shutdown_chain.h"
 
 namespace {
+
+// The fewest pages the expanded-memory heap can be set up with: 4 for its
+// free-block table and 8 for blocks (ems/ems_setup.h, with no reserve).
+constexpr std::uint32_t kFewestEmsHeapPages = 12;
+
+// The heap's set-up fails silently, and the run does without it. When the
+// sysop asked for pages, one line says that they are not used, and why.
+// To be called after EmsStartUp.
+void ReportUnusedEmsPages(const bf::platform::EmsPagesSetting& setting, const bf::ems::EmsHeap& heap,
+                          bf::driver::Diagnostics& diagnostics) {
+  if (setting.pages == 0 || heap.available) return;
+  std::string line(bf::platform::kEmsPagesVariable);
+  line += "=" + std::to_string(setting.pages);
+  if (setting.pages < kFewestEmsHeapPages) {
+    line += " is too few: the expanded-memory heap needs at least " + std::to_string(kFewestEmsHeapPages) + " pages";
+  } else {
+    line += ": the expanded-memory heap cannot be set up";
+  }
+  line += "; the run keeps its page buffers in ordinary memory";
+  diagnostics.Report(line);
+}
 
 int RunOnce(const bf::driver::CommandLine& commandLine) {
   using namespace bf;
@@ -52,6 +75,8 @@
   driver::RunState run(services, host, shutdown);
   run.diagnostics = driver::Diagnostics(platform::ConsoleOutput::ToStandardError());
   run.noPause = commandLine.noPause;
+  // Before the results screen is drawn; the run goes on either way.
+  ReportUnusedEmsPages(emsPages, emsHeap, run.diagnostics);
   return driver::RunRequestProcessor(run);
 }
 
